Cancelling a cartoon drawing has little effect once the flat patches are painted. The remaining merging passes still run, every outline column is still processed, and the saturation step starts even after the tile contrast has been interrupted. A cancel during the patches can also leave the caller waiting for a blurred copy that nobody will use. Please make a cancel request stop the cartoon promptly in these later stages too, keeping whatever is drawn so far. The progress bar, wait cursor and busy flag must still be put back, and uncancelled drawings must not change.

PaintCartoon looks at a cancel request directly in only one place: it returns when PaintColourPatches answers false. After that it calls ReduceLevels, runs 36 merging passes, shifts the brightness, draws the outlines, boosts the tile contrast and adjusts the saturation in a straight line. None of those steps has its outcome examined, so a request that arrives after the patches cannot shorten the sequence itself.

The merging loop is the clearest case. Each planes.mergePass call receives the host, and its declaration says that messages run after every block row. A click on cancel is therefore processed during merging and the flag is set, yet the loop never reads it. The program takes the request and then carries on as if nothing had happened.

DrawOutlines has the same gap in a different form. Its atColumn callback reports progress and processes messages for each column of a full conversion, but it always answers true. ComputeRowBands is documented to stop, and to answer false itself, when that callback answers false. The mechanism is in place, and the callback simply never uses it.

Suppose the request arrives during the merging pass with p equal to 3. At present, passes 4 to 35 still run, which is 32 more, followed by the brightness shift and the whole outline stage. With the flag read after each pass, pass 3 is the last one. Four passes have been made, and the drawing holds the patches with reduced levels and partly merged colours.

For the outlines, take a picture 1000 pixels wide, which has 998 interior columns, and a request that arrives while atColumn handles index 300. Today all 998 columns get their outlines. With the callback answering false, the first band, indices 0 to 255, is already computed and covers x from 1 to 256. The band that contains index 300 and everything after it stay without outlines.

The blurred copy needs separate treatment. It is made by a SideTask, whose destructor waits for the work. When PaintColourPatches is cancelled, the early return therefore still waits for the blur to finish. If no second thread is used, the situation is worse, because wait itself runs the task. A 100 x 100 picture is probably too small to get a thread, so cancelling its patches means copying the picture and blurring 98 rows for nothing.

I want the task to be abandonable for that reason. A std::atomic<bool> declared before the SideTask is safe to read from the second thread, and it outlives the task because locals are destroyed in reverse order. The task tests it before copying the source, and BlurInPlace tests it before each row. In the 100 x 100 example the destructor then returns without copying anything. A blur that is already running finishes at most its current row.

An alternative is to pass the EffectHost into the blur and let it ask cancelRequested. I reject that because the blur may run on another thread, and the rules for parallel loops in this program keep host calls on the calling thread. Cancelling mergePass between block rows would be finer grained, but its interface returns nothing and belongs to another file. Testing after each pass bounds the delay to the rest of one pass, which is reasonable with 36 of them.

The loop may be left early without damaging the picture. While a MergePlanes object lives, each row holds its blue, green and red values as three planes, and the destructor puts the rows back into pixels. Returning from inside the object's scope runs that destructor, so a cancelled drawing is still a valid raster. I give the merging its own function so that this scope is obvious and the return is simple.

The other stages after the patches also fit in one helper that answers false when it stops. PaintCartoon then has a single route to its closing steps: the final progress report, the panel update, setWaitCursor(false) and setBusy(false). Returning straight from PaintCartoon in the middle of merging would skip them and leave the bar and the busy flag as they were. A cancel during the patches keeps its present direct return, since changing who cleans up there is a different question.

BoostTileContrast stops on a request by itself, but it returns void and its declaration is public, so I leave its signature alone. The helper reads host.cancelRequested() after it instead. Today AdjustSaturation is called regardless, and in a full conversion it is documented to stop while leaving the rows it has done. That probably gives a cancelled drawing a thin strip at the top with different saturation, and skipping the call avoids it.

The progress condition deserves care. PaintCartoon evaluates hidden once, at its start, and uses that value for its own reports. Messages run during the work, so the parameters window could become visible midway. I pass the value on to the helpers so that their reports follow the same decision as before. DrawOutlines already works out its own value, and that stays. The callback asks for the cancel flag in the preview as well, where it processes no messages, so there the test costs only a read.

The function is called from the preview, the manual brush and the paint wrappers, and it returns void, so its signature must not change. For a run in which the flag is never set, every stage runs with the same arguments in the same order, and the result is the same byte for byte. One assumption still has to be checked: the callers probably clear an old cancel request before they start, because a stale flag would now end the merging after its first pass.

Tests should use a host derived from QuietHost that counts processMessages calls and sets cancel at a chosen count. One case should cancel during merging and check that far fewer messages are processed than in a full run, that busy is false afterwards and that dest keeps the source's size. Another should cancel during the outlines and check that the columns of the unfinished bands match a drawing without outlines. A third should compare an uncancelled drawing from a fixed seed with the present result.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <optional>
 
@@ -40,9 +41,11 @@
     MapBytes(raster, table);
 }
 
-// A 3 x 3 box blur written in place, so pixels above and to the left are read blurred.
-void BlurInPlace(Raster& raster) {
+// A 3 x 3 box blur written in place, so pixels above and to the left are read blurred. Once
+// `abandoned` is set, by any thread, the rows not yet reached are left as they are.
+void BlurInPlace(Raster& raster, const std::atomic<bool>& abandoned) {
     for (int y = 1; y + 1 < raster.height(); ++y) {
+        if (abandoned) return;
         uint8_t* rows[3] = {raster.scanLine(y - 1), raster.scanLine(y), raster.scanLine(y + 1)};
         for (int x = 1; x + 1 < raster.width(); ++x)
             for (int c = 0; c < 3; ++c) {
@@ -55,8 +58,9 @@
 }
 
 // Darkens the destination where the blurred copy has an edge stronger than the threshold.
-// Pixels are independent, so bands of columns are computed row by row on two threads.
-void DrawOutlines(EffectContext& ctx, const Raster& blurred, Raster& dest) {
+// Pixels are independent, so bands of columns are computed row by row on two threads. False
+// when a cancel request stopped it; the bands not computed by then have no outlines.
+bool DrawOutlines(EffectContext& ctx, const Raster& blurred, Raster& dest) {
     const int W = dest.width(), H = dest.height();
     const int threshold = 255 - ctx.slider(4);
     const bool hidden = !ctx.preview();
@@ -65,7 +69,7 @@
             ReportProgress(ctx.host, i + 1, W, 3, 3);
             ctx.host.processMessages();
         }
-        return true;
+        return !ctx.host.cancelRequested();
     };
     const auto outlineColumns = [&](int first, int last) {
         for (int y = 1; y + 1 < H; ++y) {
@@ -85,7 +89,7 @@
             }
         }
     };
-    ComputeRowBands(W - 2, 256, H, atColumn, outlineColumns);
+    return ComputeRowBands(W - 2, 256, H, atColumn, outlineColumns);
 }
 
 // AdjustContrast's byte table for each pivot, made on first use by running AdjustContrast on a
@@ -146,6 +150,42 @@
     return true;
 }
 
+// Merges close neighbouring colours in 36 passes over two alternating block grids; false when a
+// cancel request stopped it after one of them.
+bool MergeNeighbours(EffectHost& host, Raster& dest, bool hidden) {
+    // Its destructor puts the rows back into pixels, also when the passes stop early.
+    MergePlanes planes(dest);
+    for (int p = 0; p <= 35; ++p) {
+        if (hidden) ReportProgress(host, p, 35, 2, 3);
+        planes.mergePass(p % 2, 40, &host);
+        if (host.cancelRequested()) return false;
+    }
+    return true;
+}
+
+// The cartoon's stages after the patches. False when a cancel request stopped them before the
+// saturation; dest then keeps what was done so far. `blur` is the task that makes `blurred`.
+bool RefinePatches(EffectContext& ctx, SideTask& blur, const Raster& blurred, Raster& dest,
+                   bool hidden) {
+    EffectHost& host = ctx.host;
+    const auto progress = [&](int position, int maximum, int step) {
+        if (hidden) ReportProgress(host, position, maximum, step, 3);
+    };
+    ReduceLevels(dest);
+    progress(0, 35, 2);
+    if (!MergeNeighbours(host, dest, hidden)) return false;
+    progress(100, 100, 2);
+    ShiftBrightness(dest, (ctx.slider(3) - 50) * 2);
+
+    blur.wait();
+    progress(0, dest.width(), 3);
+    if (!DrawOutlines(ctx, blurred, dest)) return false;
+    BoostTileContrast(ctx, dest, 50);
+    if (host.cancelRequested()) return false;
+    AdjustSaturation(host, dest, (ctx.slider(5) - 127) * 100 / 127);
+    return true;
+}
+
 }  // namespace
 
 void BoostTileContrast(EffectContext& ctx, Raster& picture, int amount) {
@@ -157,39 +197,27 @@
 void PaintCartoon(EffectContext& ctx, const Raster& source, Raster& dest) {
     EffectHost& host = ctx.host;
     const bool hidden = !ctx.preview();
-    const auto progress = [&](int position, int maximum, int step) {
-        if (hidden) ReportProgress(host, position, maximum, step, 3);
-    };
     PatchStage stage;
     stage.colourOffset = false;
     stage.stepCount = hidden ? 3 : 0;  // no reports while the preview draws
     stage.hiddenOnlyDisplay = true;
     // The outlines' blurred copy reads only the source, so it is made while the patches paint.
+    // A cancelled drawing has no use for it, and the task's destructor would wait for all of it.
     Raster blurred;
+    std::atomic<bool> abandonBlur{false};
     SideTask blur(int64_t{source.width()} * source.height(), [&] {
+        if (abandonBlur) return;
         blurred = source;
-        BlurInPlace(blurred);
+        BlurInPlace(blurred, abandonBlur);
     });
-    if (!PaintColourPatches(ctx, source, dest, stage)) return;
-
-    ReduceLevels(dest);
-    progress(0, 35, 2);
-    {
-        MergePlanes planes(dest);
-        for (int p = 0; p <= 35; ++p) {
-            progress(p, 35, 2);
-            planes.mergePass(p % 2, 40, &host);
-        }
-    }
-    progress(100, 100, 2);
-    ShiftBrightness(dest, (ctx.slider(3) - 50) * 2);
-
-    blur.wait();
-    progress(0, dest.width(), 3);
-    DrawOutlines(ctx, blurred, dest);
-    BoostTileContrast(ctx, dest, 50);
-    AdjustSaturation(host, dest, (ctx.slider(5) - 127) * 100 / 127);
-    progress(101, 100, 3);
+    if (!PaintColourPatches(ctx, source, dest, stage)) {
+        abandonBlur = true;
+        return;
+    }
+
+    // Cancelled or not, the drawing is closed the same way from here on.
+    if (!RefinePatches(ctx, blur, blurred, dest, hidden)) abandonBlur = true;
+    if (hidden) ReportProgress(host, 101, 100, 3, 3);
     if (host.busy() && hidden && !host.retouchBrushMode()) host.showDrawingInProgress(dest);
     host.setWaitCursor(false);
     host.setBusy(false);
